Nothing stops a run whose processing groups do not fit together. A group that no row takes is ignored without a message. Two groups can turn rows that start alike into rows of different length or state, also without a message. Stages with different numbers of groups get only a warning. The saved data then looks valid but mixes formats.

Add an option `checkgroups`, off by default, that makes these three cases input errors which name the groups, rows or counts involved. A stage with a single group must not fail the count check. Without the option, results and messages stay as they are.

The row loop in `apply_procstacks` picks the stack for row `r` with `stage[r % stage.size()]`, copies the row into `b`, runs the commands and appends `b` to `result`. Before the loop, the code compares the number of rows in the data set with the number of array steps. Neither place looks at how the number of groups relates to the number of rows, or at whether the groups produce rows that belong together.

The first consequence is a group that does nothing. With three groups and a data set of two rows, `r % 3` takes the values 0 and 1, so the third stack is never selected. The user has written a block, it has been parsed, and its commands have no effect. The present lines give no hint of that, and a typical cause would be an array that is shorter than the user believes.

The second consequence is mixed output. Suppose two rows of 128 points enter with the same state, the first group doubles the length and the second leaves it alone. `result` then receives one row of 256 points and one of 128. The same happens with the state: if only one group transforms to the frequency domain, neighbouring rows end up in different domains. A row list can hold rows of any length, so nothing fails here, and the mistake shows up only when somebody examines the output.

The third case is noticed today, but only softly. `parse_processing_stage` keeps the group count of earlier stages in `counter` and raises `varying_groups_warning()` when a later stage differs. The warning neither names the stage nor gives the two counts, and the run goes on.

None of these can simply become an error for everybody. Groups that deliberately leave rows of different lengths are legitimate, and an input file that relies on this has to keep working. An option that is off at the start is therefore the right form. The file already enters `preventoverwrite` into the option table by address, so `checkgroups` can follow the same pattern. Its variable can live in the anonymous namespace, because the checks are all made in this file and the table is enough to reach it from outside.

I prefer an input error to more warnings. Someone who turns the option on is asking for the run to stop before it spends time on output that cannot be used. `input_error` is also what this function uses when the rows and the array steps disagree, so the new reports behave like a neighbouring check.

The check for unused groups belongs directly after the comparison of rows and array steps. At that point the number of rows is known to be consistent, and no command has run yet. Group g takes a row only if there are at least g rows, so the test is whether `stage.size()` exceeds `data.rows()`, and the first unused group has index `data.rows()`. For three groups and two rows the message reads "Processing group 3 is not applied to any row: number of processing groups (3) exceeds number of rows in data set (2)". Each command records where it was read, so the error can be placed at the first command of that group. A stack may also be empty, in which case there is no such command and plain `input_error` has to do.

The comparison of results needs more care, because rows can differ before any command runs. An array may produce rows of different lengths, and it would be wrong to blame the groups for that. I therefore record the number of points and the state right after `b` is filled, and again once the commands have finished. A row is compared only with the first earlier row that began with the same number of points and an equal state. If no earlier row began that way, the row becomes the reference for its own starting format.

The copy taken at the start has to be a real copy of the state. `state` is a reference into the data set, and the commands change it in place, so holding on to the reference would compare the final state with itself. For equality I use the existing `operator==` of `processing_state`, so that this check does not introduce its own idea of when two spectral widths agree.

Rows of the same group are not compared with each other. A command can have parameters that are re-evaluated for every row, so one group can give different lengths on purpose, and this is not a disagreement between groups. The price is that such a command can also make a row differ from the reference row of another group, and the option then reports it. That seems acceptable for a check the user has asked for, since the message states exactly which rows and formats differ.

For the example with 128 points, the two rows begin alike. The first leaves with 256 points and is stored as the reference, and the second leaves with 128 points from the other group. Under the new lines the run stops at the second row with a message that begins "Rows 1 and 2 begin alike, but processing group 1 gives [256 points, " and continues with both states and the 128 points of group 2. With the option off, the checker is not consulted and both rows go into `result` as they do now.

In the parser, the difference between several groups and one group matters. A single stack is applied to the whole data set, so it fits any number of groups before it, and the counter already treats a first count of 1 as compatible with everything. If the error also covered a later stage with one group, a common input with two `proc` blocks and one `finalise` block could not use the option at all. The error is therefore limited to `groups > 1`. A later stage with one group still raises the warning it raises today, whether the option is set or not. Stages of 1, 3 and 2 groups, the example in the comment, now end in an error at the last stage when the option is set, and the comment has to say so.

The count check runs while the blocks are read, so it depends on the option being set by then. Options are probably read before the processing blocks, but this still has to be checked for each program that calls the parser. The other two checks read the variable when the stage is applied and are less sensitive to the order.

A test should set the option through the table and reset it afterwards. It should pin three groups on two rows, and two groups that give like rows different lengths, both as input errors with the option on and as accepted with it off. It should also cover rows that already differ in length on entry and pass through unchanged, which must be accepted with the option on. For the parser, counts of 3 and then 2 should fail with the option set, while 2 and then 1 should return normally with a count of 1.

@@ -2,6 +2,7 @@
 #include "sim/processing/ProcessStacks.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "korvex/Exceptions"
@@ -59,6 +60,73 @@
 // of which is 0x4000.
 std::uint64_t next_save_bit = 0x10000;
 
+// The option checkgroups (0 at start). When it is set, processing groups that do not fit together
+// are input errors: stages of several groups with different counts, a group that no row takes, and
+// groups that turn like rows into rows of different length or state.
+int checkgroups = 0;
+
+// What has to agree between the rows that different groups produce.
+struct row_format {
+  size_t points;
+  processing_state state;
+
+  bool operator==(const row_format& other) const {
+    return points == other.points && state == other.state;
+  }
+};
+
+std::ostream& operator<<(std::ostream& ostr, const row_format& format) {
+  return ostr << format.points << " points, " << format.state;
+}
+
+// Group g (from 0) takes the rows g, g + groups and so on, so a stage with more groups than rows
+// leaves its last groups without any.
+void check_groups_used(const procstage_t& stage, size_t rows) {
+  if (stage.size() <= rows) return;
+  const std::string message =
+      "Processing group " + std::to_string(rows + 1) +
+      " is not applied to any row: number of processing groups (" + std::to_string(stage.size()) +
+      ") exceeds number of rows in data set (" + std::to_string(rows) + ")";
+  const procstack_t& unused = stage[rows];
+  // An empty stack has no command whose position could be reported.
+  if (unused.empty()) input_error(message);
+  input_error_at((*unused.begin())->where(), message);
+}
+
+// Compares what the groups of one stage make of rows that begin alike.
+class group_checker {
+ public:
+  explicit group_checker(size_t groups) : groups_(groups) {}
+
+  // Rows that differ before processing are not compared, nor are rows of the same group, whose
+  // commands may have parameters that vary from row to row.
+  void check(size_t row, const row_format& before, const row_format& after) {
+    for (const reference_row& first : references_) {
+      if (!(first.before == before)) continue;
+      const size_t first_group = first.row % groups_;
+      const size_t group = row % groups_;
+      if (group == first_group || first.after == after) return;
+      std::ostringstream text;
+      text << "Rows " << (first.row + 1) << " and " << (row + 1)
+           << " begin alike, but processing group " << (first_group + 1) << " gives ["
+           << first.after << "] and group " << (group + 1) << " gives [" << after << ']';
+      input_error(text.str());
+    }
+    references_.push_back({row, before, after});
+  }
+
+ private:
+  struct reference_row {
+    size_t row;
+    row_format before;
+    row_format after;
+  };
+
+  size_t groups_;
+  // The first row of every starting format.
+  std::vector<reference_row> references_;
+};
+
 }  // namespace
 
 int procstack_t::flags() const {
@@ -116,6 +184,8 @@
   if (rows.size() != data.rows())
     input_error("Number of rows in data set (" + std::to_string(data.rows()) +
                 ") does not match number of array steps (" + std::to_string(rows.size()) + ")");
+  if (checkgroups) check_groups_used(stage, data.rows());
+  group_checker checker(stage.size());
   korvex::List<korvex::complex> a, b;
   korvex::ListList<korvex::complex> result;
   while (rows.next()) {
@@ -125,6 +195,8 @@
     // A reference, so state changes made by the commands go straight into the data set.
     processing_state& state = data.state(r);
     b = data.row(r);
+    // A copy, because the commands change the state in place.
+    const row_format before{b.size(), state};
     if (save_parameters) save_parameters();
     if (tracing_general()) std::cout << "Row " << (r + 1) << ":\nInitial data state: " << state << '\n';
     size_t step = 1;
@@ -146,6 +218,7 @@
         std::cout << "Data state after processing step " << step << ": " << state << '\n';
       step++;
     }
+    if (checkgroups) checker.check(r, before, row_format{b.size(), state});
     result.push_back(b);
   }
   // The row list is replaced only after the last row, so the loop reads its input rows from the
@@ -251,11 +324,17 @@
   }
   if (groups == 0) return 0;
   // A count of 0 or 1 fits any number of groups and is replaced. Stages of 1, 3 and 2 groups set
-  // the counter to 1, then 3, and the last one warns.
-  if (counter < 2)
+  // the counter to 1, then 3, and the last one warns, or is an input error with checkgroups.
+  if (counter < 2) {
     counter = groups;
-  else if (groups != counter)
+  } else if (groups != counter) {
+    // A single group works on the whole data set, so it never fails the check and only warns.
+    if (checkgroups && groups > 1)
+      input_error(std::string("Number of processing groups in ") + name + " (" +
+                  std::to_string(groups) + ") does not match number in earlier stages (" +
+                  std::to_string(counter) + ")");
     varying_groups_warning().raise();
+  }
   return groups;
 }
 
@@ -308,9 +387,10 @@
 void register_processing_commands() {
   get_proc_Factory();
   get_finalise_Factory();
-  // The option table holds the address of the variable, so a change made through the option is
+  // The option table holds the address of each variable, so a change made through the option is
   // seen wherever it is read.
   get_option_flags()["preventoverwrite"] = &preventoverwrite;
+  get_option_flags()["checkgroups"] = &checkgroups;
   register_save_command();
   register_output_commands();
   register_transform_commands();
